The reply ledger tests send nothing but reads. A write follows a rule of its own: its reply is told apart by the register it names, not by a byte count, and no test checks that. Please cover single and multiple writes. After a lost write, the tests should show which further requests the slave may get. They should also show which late frames settle the write, and that a write's exception leaves an owed read alone. A mistake here would let a late echo pass as the answer to a different write.

The ledger exists because an RTU reply carries no transaction id, so a late reply can be mistaken for the answer to the request now in wait. Its header states the rule in two halves. For a read, two replies look the same when function and byte count agree. For a write, they look the same when the register agrees. The present cases exercise the first half only, because each request they send or ask about is built by `Read`.

That leaves a real hole. Suppose the ledger compared writes by function alone, or forgot to compare the written values when deciding whether two requests are the same. Each present check would still hold, because none of them involves a write. The consequence would matter more than for a read: a host could take the late echo of one value as confirmation that another value was stored.

I first need a way to build write requests as briefly as `Read` builds reads. `Write` takes an address and the values, and picks the kind from their number: one value is `WriteSingle`, more are `WriteMultiple`. It also fills `count` and `values`, so the request is complete. I considered two helpers, one per kind, but the number of values already decides the kind in these tests, and the call sites read well as `Write(507, {1})` and `Write(500, {16, 32})`.

The reply side needs a counterpart to `ReadReply`. `WriteReply` takes the request rather than loose numbers, so a test cannot pair a request with a frame that disagrees with it by accident. A single write is answered with function 0x06, the register and the value. A multiple write is answered with function 0x10, the first register and the number of registers. For `Write(507, {1})` the PDU is 06 01 FB 00 01, and for `Write(500, {16, 32})` it is 10 01 F4 00 02. `FrameRtu` adds the slave address and the CRC, as it does for the read replies.

The lost-write case follows the table form of the lost-read case, since the question is the same: which requests may go now. Slave 3 owes the replies to a single write of 507 and a multiple write at 500. Repeating the write of 1 to 507 is allowed, but writing 2 to 507 is refused, because the register is the same and the request is not. Writing 508 is allowed, because its echo names another register. The pair at 500 behaves alike: 16 and 33 are refused while 16 and 32 are owed, and the same two values at 510 may go. A read of 507 goes as well, since its function differs. After `kHold` the write of 2 to 507 is free.

I leave two combinations out on purpose. One is a single write against a multiple write of the same register, and the other is two multiple writes at the same address with different counts. The header's wording does not settle them clearly enough for me to pin down an outcome, and a test should not turn my guess into a requirement. For the same reason I do not check the text of the refusal for a write; the cases only ask whether it is empty.

The second new case concerns what settles a write. With the same two writes owed, an echo for 508, a multiple-write reply for 510 and a read reply of one register must all be strays that settle nothing, so `Owed` stays at 2. Then the reply for 500 arrives. It must free the registers at 500 while 507 remains blocked, which shows that the frame settled the right write and not just the oldest one: the write to 507 was sent first. Finally the echo for 507 settles the last reply, and a second copy of it settles nothing.

The read cases gain the mirror image. While slave 3 owes a read of 502, a write to 502 may go, although the address is the same, because the reply to a write has another function. And while one read reply is owed, a write echo for 502 must not settle it. The later check that `Owed` is still 1 then covers that frame too. These two additions guard against an implementation that compares addresses without looking at the function first.

An exception reply names no register and no byte count, only the function with its high bit set. The present case checks 0x83 against a read when that read is the only thing owed, so it cannot tell whether the function is looked at. I therefore let slave 1 owe a read of two registers and a write to 507, and send 0x86. The write must be settled, so writing 2 to 507 is allowed. The read must still be owed, so `Read(5, 2)` is refused. Sending the read first matters, because a ledger that simply settled the oldest entry would then fail.

Nothing outside the tests has to change, and the existing checks keep their expectations. The times are offsets from `t0`, so the new cases need no sleeping either. The expectations follow the rules in the ledger's header, and the implementation probably meets them already, so I see this as pinning behaviour down and not as changing it.

@@ -23,12 +23,33 @@
     return r;
 }
 
+// A write of `values` from `address` on: a single write for one value.
+Request Write(int address, const std::vector<uint16_t>& values)
+{
+    Request r;
+    r.kind = values.size() == 1 ? RequestKind::WriteSingle : RequestKind::WriteMultiple;
+    r.address = address;
+    r.count = static_cast<int>(values.size());
+    r.values = values;
+    return r;
+}
+
 // A read reply of `count` registers from `slave`.
 std::vector<uint8_t> ReadReply(uint8_t slave, int count)
 {
     std::vector<uint8_t> pdu{0x03, static_cast<uint8_t>(2 * count)};
     pdu.resize(2 + 2 * count, 0x11);
     return tools::FrameRtu(slave, pdu);
+}
+
+// The reply of `slave` to `write`: its register, then the value or the count.
+std::vector<uint8_t> WriteReply(uint8_t slave, const Request& write)
+{
+    const bool single = write.kind == RequestKind::WriteSingle;
+    const int word = single ? write.values[0] : write.count;
+    return tools::FrameRtu(slave, {static_cast<uint8_t>(single ? 0x06 : 0x10),
+                                   static_cast<uint8_t>(write.address >> 8), static_cast<uint8_t>(write.address),
+                                   static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
 }
 
 constexpr auto kHold = 30500ms; // timeout 500 ms + quarantine 30 s
@@ -48,6 +69,7 @@
         {"another of one register", 3, Read(507, 1), false},
         {"a read of two registers", 3, Read(0, 2), true},
         {"another slave, same shape", 4, Read(507, 1), true},
+        {"a write of the same register", 3, Write(502, {7}), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ledger.Refusal(c.slave, c.request, t0 + 1s).empty(), c.sent) << c.what;
@@ -56,6 +78,31 @@
               std::string::npos);
     // Past the quarantine nothing is owed any more.
     EXPECT_TRUE(ledger.Refusal(3, Read(507, 1), t0 + kHold).empty());
+}
+
+TEST(ReplyLedger, AfterALostWriteNoOtherWriteOfItsRegisterGoes)
+{
+    const auto t0 = ReplyLedger::Clock::now();
+    ReplyLedger ledger(kHold);
+    ledger.Sent(3, Write(507, {1}), t0);
+    ledger.Sent(3, Write(500, {16, 32}), t0);
+    const struct {
+        const char* what;
+        Request request;
+        bool sent;
+    } cases[] = {
+        {"the same single write", Write(507, {1}), true},
+        {"another value for its register", Write(507, {2}), false},
+        {"a single write of another register", Write(508, {1}), true},
+        {"the same multiple write", Write(500, {16, 32}), true},
+        {"other values for its registers", Write(500, {16, 33}), false},
+        {"a multiple write of other registers", Write(510, {16, 32}), true},
+        {"a read of the written register", Read(507, 1), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ledger.Refusal(3, c.request, t0 + 1s).empty(), c.sent) << c.what;
+    }
+    EXPECT_TRUE(ledger.Refusal(3, Write(507, {2}), t0 + kHold).empty());
 }
 
 TEST(ReplyLedger, TheLateReplySettlesIt)
@@ -72,6 +119,8 @@
     // A frame of another shape or another slave settles nothing.
     const auto two = ReadReply(3, 2);
     EXPECT_FALSE(ledger.Stray(two.data(), two.size(), t0 + 4s));
+    const auto echo = WriteReply(3, Write(502, {1}));
+    EXPECT_FALSE(ledger.Stray(echo.data(), echo.size(), t0 + 4s));
     const auto other = ReadReply(4, 1);
     EXPECT_FALSE(ledger.Stray(other.data(), other.size(), t0 + 4s));
     EXPECT_EQ(ledger.Owed(3, t0 + 4s), 1u);
@@ -83,6 +132,26 @@
     EXPECT_FALSE(ledger.Stray(late.data(), late.size(), t0 + 5s));
 }
 
+TEST(ReplyLedger, ALateWriteReplySettlesTheWriteOfItsRegister)
+{
+    const auto t0 = ReplyLedger::Clock::now();
+    ReplyLedger ledger(kHold);
+    ledger.Sent(3, Write(507, {1}), t0);
+    ledger.Sent(3, Write(500, {16, 32}), t0);
+    for (const auto& frame : {WriteReply(3, Write(508, {1})), WriteReply(3, Write(510, {16, 32})), ReadReply(3, 1)}) {
+        EXPECT_FALSE(ledger.Stray(frame.data(), frame.size(), t0 + 1s));
+    }
+    EXPECT_EQ(ledger.Owed(3, t0 + 1s), 2u);
+    // The later write is settled first: the other is still owed.
+    const auto multiple = WriteReply(3, Write(500, {16, 32}));
+    EXPECT_TRUE(ledger.Stray(multiple.data(), multiple.size(), t0 + 2s));
+    EXPECT_TRUE(ledger.Refusal(3, Write(500, {16, 33}), t0 + 2s).empty());
+    EXPECT_FALSE(ledger.Refusal(3, Write(507, {2}), t0 + 2s).empty());
+    const auto single = WriteReply(3, Write(507, {1}));
+    EXPECT_TRUE(ledger.Stray(single.data(), single.size(), t0 + 3s));
+    EXPECT_FALSE(ledger.Stray(single.data(), single.size(), t0 + 3s));
+}
+
 TEST(ReplyLedger, AnExceptionReplySettlesARequestOfItsFunction)
 {
     const auto t0 = ReplyLedger::Clock::now();
@@ -91,6 +160,13 @@
     const auto exception = tools::FrameRtu(1, {0x83, 0x02});
     EXPECT_TRUE(ledger.Stray(exception.data(), exception.size(), t0 + 1s));
     EXPECT_EQ(ledger.Owed(1, t0 + 1s), 0u);
+    // The exception to a write leaves the read sent before it owed.
+    ledger.Sent(1, Read(0, 2), t0 + 2s);
+    ledger.Sent(1, Write(507, {1}), t0 + 2s);
+    const auto writeException = tools::FrameRtu(1, {0x86, 0x02});
+    EXPECT_TRUE(ledger.Stray(writeException.data(), writeException.size(), t0 + 3s));
+    EXPECT_TRUE(ledger.Refusal(1, Write(507, {2}), t0 + 3s).empty());
+    EXPECT_FALSE(ledger.Refusal(1, Read(5, 2), t0 + 3s).empty());
 }
 
 } // namespace
